The status line does not cope with a text longer than the window has room for. The job's status, a menu item's help and the progress item's name each demand their full width, so on a small window a long one crowds out the rest and wraps to its first words. The batch line does pick a shorter form, but resizing the window does not make it choose again. Keep the line within the window: shorten a status or item text that does not fit, show the whole text on hover, and fit the line again whenever the window is resized or restored.

The status line has three texts of unpredictable length: `status`, which shows the model's last status or the help of a highlighted menu item, `progress_text`, which names the item in progress, and `progress_rate`, which shows the batch's bytes and speed. All three go through `set_line_label`, which sets the label and then makes the text's full extent plus 2 pixels its minimum width.

That minimum width protects a label from wrapping only while the line has room for the sum of all minimum widths. When the sum is larger than the window, the sizer cannot honour every part, and some label ends up narrower than its text. The comment above `set_line_label` says what happens then: the label wraps and shows only its first words. The user gets no sign that something is missing and has no way to read the rest.

Only the batch line has an answer to this today. `fit_batch_line` sets each form in turn, runs a layout, and compares the width the label got with its minimum width, ending at an empty line. It can therefore give up its own room, but it cannot help when the status and the item are too long together. It also runs only when the model's progress is shown, so nothing in these lines reacts to a window that becomes narrower or wider in between.

Take a window where the three texts together may use 420 pixels, with a status that needs 300 and an item that needs 240. Today the batch line clears itself, yet the two other labels still demand 540 pixels, which is 120 more than there are. With the new sharing, the item gets the larger of 120 and 420 minus 300, which is 120, and is cut to that width. The status gets the remaining 300 and stays whole.

If the status needs 360 in the same room, the item still gets 120, because that is the least it is cut to, and the status gets 300 and is cut as well. If the status needs 100 and the item 80, both stay whole and the batch line may use 240, so it takes its longest form of at most 240 pixels. This keeps the order of today: the batch gives way first, and nothing else is cut while the batch still shows a text.

To fit a text again after a resize, the window has to know the whole text and not just what the label displays. The header is not part of this change, so I keep the text in the label itself. `LineLabel` derives from `wxStaticText`, so the frame's existing pointers can hold it, and it stores its forms from longest to shortest. A status or an item has one form, and the batch has several plus the empty one. `LineLabel::of` does the cast back, which is safe because `init_ui` creates these three controls as `LineLabel`.

The toolkit's own ellipsizing style for static texts would be shorter to write, but it would leave the sizer to decide which label loses room, and it knows nothing of the batch's shorter forms. I prefer to choose the widths first and then set each label once. This also replaces the trial layouts in `fit_batch_line`: that function now hands over its forms, and `layout_status` makes the choice.

The room has to be computed with care. `status_box` holds two stretching parts of equal proportion, the progress group and the stretch spacer. A box sizer's own minimum size scales its stretching parts by their proportions, so asking `status_box` for it would count the progress group twice. `parts_width` adds up the minimum widths of the shown items instead. `layout_status` subtracts that sum from the client width and adds back what the three flexible labels currently hold.

Hidden labels need a rule as well. `set_progress` can run before `show_progress`, and then the progress labels take no room on the line. `share_line` gives the status the whole room in that case and lets the hidden item and batch keep their longest texts. `show_progress` lays the line out again after making the group visible, so the labels are fitted at the moment they start to count.

A minimised window is the awkward case. Its client area can be empty, and fitting into zero pixels would cut the status to nothing. With no client width, the room is therefore taken as unlimited and the texts are set whole. Since a restored window probably does not send a size event on every platform, I bind the same handler to the iconize event too. The handler skips the event, so the default handling still runs, and it does nothing once the window is being destroyed, when the labels may already be gone.

A text that is not shown in its longest form gets that form as its tooltip, and the tooltip goes away when the longest form is back. This covers a cut status, a cut item and a shorter batch line with one rule. A batch line reduced to nothing has no width to hover over, which is acceptable because it disappears entirely today as well. The gauge's description for screen readers still receives the full item label in `set_progress`.

`line_width` becomes the single place that says how wide a text is on this line, so the choice of a form and the minimum width set afterwards agree. When a text is cut, the 2 extra pixels are taken off before ellipsizing. Mnemonic processing is turned off there, because `GetTextExtent` also measures the text as it stands. The percent label stays a plain label, since its text runs only from 0% to 100%.

A caller notices a difference only when the line is too narrow: `GetLabel` on the status or item label then returns the shortened text. With enough room the labels read exactly as before. The public functions `set_progress`, `show_progress` and `hide_progress` keep their signatures, and the test fixtures that construct the frame with arguments alone need nothing new.

A test should set a status much longer than the window's width and check that the label fits inside the client area, ends in an ellipsis and carries the whole text as its tooltip. Widening the window should bring the whole text back and remove the tooltip. A second test should show progress with a long item and several batch forms, and check that the batch is empty before the item is cut. A third should minimise and restore the window and expect the same labels as before.

@@ -5,7 +5,9 @@
  * then goes to every page, with the keyboard focus restored afterwards. The first paint starts the
  * periodic timer and the model. Questions run through show_message, which counts open dialogs so
  * that a termination closes the window only once none is left, and closing follows the step the
- * model's request_close returns.
+ * model's request_close returns. The labels of the status line keep their whole texts and show as
+ * much of them as the window's width allows; the line is fitted again whenever a text or the
+ * window's size changes.
  */
 #include "gui/main_app.hpp"
 
@@ -25,6 +27,7 @@
 #include "gui/widgets.hpp"
 
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -35,6 +38,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <algorithm>
+#include <limits>
 
 namespace zuno {
 
@@ -55,6 +59,12 @@
 FrameMain::UrlHandler& url_handler() {
     static FrameMain::UrlHandler handler;
     return handler;
+}
+
+// The width a text takes as a label of the status line. For example, text measuring 118 pixels
+// takes 120, and an empty text takes 0, so an empty label takes no room on the line.
+int line_width(const wxStaticText* label, const wxString& text) {
+    return text.empty() ? 0 : label->GetTextExtent(text).x + 2;
 }
 
 // A label of the status line takes the width of its text. The toolkit's own
@@ -63,10 +73,101 @@
 void set_line_label(wxStaticText* label, const wxString& text) {
     // Setting an unchanged label is skipped.
     if (label->GetLabel() != text) label->SetLabel(text);
-    // For example, text measuring 118 pixels gives a minimum width of 120, and an empty text gives
-    // 0, so an empty label takes no room on the line.
-    const int width = text.empty() ? 0 : label->GetTextExtent(text).x + 2;
+    const int width = line_width(label, text);
     if (label->GetMinSize().x != width) label->SetMinSize(wxSize(width, -1));
+}
+
+// A label of the status line whose text may need more room than the window
+// has. It keeps the text in all its forms, longest first, and shows the
+// longest one that fits; when none does, the last one is cut with an
+// ellipsis. Whenever the longest form is not what shows, it is the tooltip.
+class LineLabel : public wxStaticText {
+public:
+    // A width that cuts nothing.
+    static constexpr int WHOLE = std::numeric_limits<int>::max();
+
+    explicit LineLabel(wxWindow* parent, const wxString& text = wxEmptyString)
+        : wxStaticText(parent, wxID_ANY, text), forms_{text} {
+        set_line_label(this, text);
+    }
+
+    // The frame holds its labels as plain static texts; only those that init_ui makes as a
+    // LineLabel may be passed here.
+    static LineLabel& of(wxStaticText* label) { return *static_cast<LineLabel*>(label); }
+
+    // Both only keep the text; the next show_within shows it.
+    void say(const wxString& text) { forms_.assign(1, text); }
+    // At least one form, from longest to shortest.
+    void say_one_of(std::vector<wxString> forms) { forms_ = std::move(forms); }
+
+    // The width of the longest form.
+    int whole_width() const { return line_width(this, forms_.front()); }
+
+    // Shows what fits into width pixels; a width of 0 or less leaves the label empty.
+    void show_within(int width) {
+        for (const wxString& form : forms_) {
+            if (form.empty() || line_width(this, form) <= width) {
+                set_shown(form);
+                return;
+            }
+        }
+        set_shown(cut(forms_.back(), width));
+    }
+
+private:
+    void set_shown(const wxString& text) {
+        set_line_label(this, text);
+        const wxString tip = text == forms_.front() ? wxString() : forms_.front();
+        // Setting an unchanged tooltip is skipped, so that one being read stays.
+        if (GetToolTipText() == tip) return;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+
+    wxString cut(const wxString& text, int width) {
+        // The 2 pixels that line_width adds are no room for text.
+        if (width <= 2) return wxString();
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        // Without mnemonics, as line_width measures the text.
+        return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width - 2, wxELLIPSIZE_FLAGS_NONE);
+    }
+
+    std::vector<wxString> forms_;
+};
+
+// The widths the flexible labels of the status line may take.
+struct LineShares {
+    int status;
+    int item;
+    int batch;
+};
+
+// Shares out the room that the rest of the line leaves. The batch gives way first: it gets only
+// what the whole status and the whole item leave. Then the item is cut, but not below ITEM_LEAST,
+// and the status gets what remains.
+// For a room of 420, a status of 300 and an item of 240: the batch gets -120 and so shows nothing,
+// the item gets 120 and the status 300.
+LineShares share_line(int room, const LineLabel& status, const LineLabel& item) {
+    constexpr int ITEM_LEAST = 120;
+    // A hidden progress group takes no room, and its labels keep their whole texts.
+    if (!item.IsShown()) return {room, LineLabel::WHOLE, LineLabel::WHOLE};
+    const int whole_status = status.whole_width();
+    const int whole_item = item.whole_width();
+    const int item_width = std::min(whole_item, std::max(ITEM_LEAST, room - whole_status));
+    return {room - item_width, item_width, room - whole_status - whole_item};
+}
+
+// The width the shown parts of a horizontal sizer need side by side. The sizer's own minimum
+// scales its stretching parts by their proportions and can be far more than that.
+int parts_width(wxSizer* line) {
+    int width = 0;
+    for (wxSizerItem* part : line->GetChildren())
+        if (part->IsShown()) width += part->CalcMin().x;
+    return width;
 }
 
 }  // namespace
@@ -140,7 +241,7 @@
         // status again.
         const wxMenuItem* item = menu_bar ? menu_bar->FindItem(e.GetMenuId()) : nullptr;
         if (item && !item->GetHelp().empty()) {
-            set_line_label(status, item->GetHelp());
+            LineLabel::of(status).say(item->GetHelp());
             layout_status();
         } else {
             show_status();
@@ -177,15 +278,17 @@
     // Status line, left to right: status text, the progress group (text, gauge, percent, rate), a
     // stretch, and the version at the right edge.
     status_box = new wxBoxSizer(wxHORIZONTAL);
-    status = new wxStaticText(this, wxID_ANY, IDLE_STATUS);
+    // The status, the progress text and the rate are LineLabels: layout_status fits them to the
+    // window.
+    status = new LineLabel(this, IDLE_STATUS);
     status_box->Add(status, 0, wxEXPAND | wxALL, 2);
     status_box->AddSpacer(10);
     progress_box = new wxBoxSizer(wxHORIZONTAL);
-    progress_text = new wxStaticText(this, wxID_ANY, "");
+    progress_text = new LineLabel(this);
     progress_bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(200, -1), wxGA_HORIZONTAL | wxGA_SMOOTH);
     name_for_readers(progress_bar, "Progress");
     progress_percent = new wxStaticText(this, wxID_ANY, "");
-    progress_rate = new wxStaticText(this, wxID_ANY, "");
+    progress_rate = new LineLabel(this);
     progress_box->Add(progress_text, 0, wxEXPAND | wxALL, 2);
     progress_box->Add(progress_bar, 0, wxEXPAND | wxALL, 5);
     progress_box->Add(progress_percent, 0, wxEXPAND | wxALL, 2);
@@ -208,6 +311,16 @@
     box->Add(tab_bar, 1, wxEXPAND);
     box->Add(status_box, 0, wxEXPAND);
     SetSizer(box);
+    // A new width changes how much of the status line's texts fits. A window coming back from
+    // being minimised may keep its size, so that event fits the line too.
+    const auto refit = [this](wxEvent& e) {
+        // The labels may be gone already while the window is destroyed.
+        if (!IsBeingDeleted()) layout_status();
+        // Skipped so that the event still reaches its default handling.
+        e.Skip();
+    };
+    Bind(wxEVT_SIZE, refit);
+    Bind(wxEVT_ICONIZE, refit);
 
     // Runs last: it calls on_show_console, which needs tab_bar and console_tab already made.
     init_menubar();
@@ -311,11 +424,28 @@
 
 void FrameMain::show_status() {
     // Shows the last entry of the model's status list.
-    set_line_label(status, wx(display_text(model_->statuses().back())));
+    LineLabel::of(status).say(wx(display_text(model_->statuses().back())));
     layout_status();
 }
 
 void FrameMain::layout_status() {
+    LineLabel& said = LineLabel::of(status);
+    LineLabel& item = LineLabel::of(progress_text);
+    LineLabel& batch = LineLabel::of(progress_rate);
+    // A minimised window can have an empty client area: there is nothing to fit into then, and
+    // the texts stay whole until the window is back.
+    int room = LineLabel::WHOLE;
+    if (const int width = GetClientSize().x; width > 0) {
+        // What the gauge, the percentage, the version and the gaps leave: the labels' present
+        // widths are in the sum, so they are given back.
+        room = width - parts_width(status_box);
+        for (const LineLabel* label : {&said, &item, &batch})
+            if (label->IsShown()) room += label->GetEffectiveMinSize().x;
+    }
+    const LineShares shares = share_line(room, said, item);
+    said.show_within(shares.status);
+    item.show_within(shares.item);
+    batch.show_within(shares.batch);
     // The inner sizer first and then the frame, so that new minimum widths of the labels take
     // effect.
     status_box->Layout();
@@ -338,25 +468,21 @@
     // even the shortest fits.
     lines.emplace_back();
     // Assuming lines run from longest to shortest: with {"12 MB of 40 MB, 2 MB/s, 14 s left", "2
-    // MB/s, 14 s left"}, if the first gets less width than it needs, the second is tried; if that
-    // does not fit either, the appended empty line clears the label.
-    for (const std::string& line : lines) {
-        const wxString text = wx(line);
-        // Layout runs only when the text actually changes.
-        if (progress_rate->GetLabel() != text) {
-            set_line_label(progress_rate, text);
-            layout_status();
-        }
-        // The line fits when the width the layout gave the label reaches its minimum width, which
-        // is the width of its text.
-        if (line.empty() || progress_rate->GetSize().GetWidth() >= progress_rate->GetMinSize().GetWidth()) return;
-    }
+    // MB/s, 14 s left"}, if the first needs more width than the line has left, the second is
+    // tried; if that does not fit either, the appended empty line clears the label.
+    std::vector<wxString> forms;
+    forms.reserve(lines.size());
+    for (const std::string& line : lines) forms.push_back(wx(line));
+    // The label keeps all the forms, so a resized window chooses among them again.
+    LineLabel::of(progress_rate).say_one_of(std::move(forms));
+    layout_status();
 }
 
 void FrameMain::set_progress(const std::string& label, int percent) {
     // For example, 130 shows as 100% and -5 shows as 0%.
     percent = std::clamp(percent, 0, 100);
-    set_line_label(progress_text, wx(label));
+    // Shown by layout_status below, cut when the line has no room for all of it.
+    LineLabel::of(progress_text).say(wx(label));
     set_line_label(progress_percent, wx(std::to_string(percent) + "%"));
     progress_bar->SetValue(percent);
     // A reader says the gauge's value as the line shows it.
